The completion list in the editor can only be walked one entry at a time: the up and down actions work, but the half-page, page, first and last actions do nothing while a list is open. With all the slash commands or a vault full of link targets on offer, reaching an entry in the middle takes far too many key presses. Those actions should move the selection too, stopping at either end instead of wrapping. When the list has become shorter than the selected position, its last entry should be reported as selected, since that is the entry taking would insert.

`offer_act` begins with a guard that returns for any action other than `Up`, `Down`, `TakeOffer` and `DropOffer`. The action kinds already include `HalfUp`, `HalfDown`, `PageUp`, `PageDown`, `First` and `Last`, but all of them fall out at that guard, so an open list ignores them. The only movement is the single step in the `Up`/`Down` case, which goes round the entries with a modulo.

That is fine for a list of three or four entries, but there are 22 slash commands, and link targets come from the whole vault, so a list can be long. Going round helps near the bottom, because `Up` from the first entry lands on the last, but the middle stays expensive to reach. Typing more of the query narrows the list, yet that only helps a user who already knows the name.

The semantics I want are the usual ones for a list. `Up` and `Down` keep going round exactly as they do today. The larger steps stop at the first or last entry, because a page jump that wraps lands somewhere the user cannot predict. `First` and `Last` go straight to the ends. Taking and dropping the list stay as they are.

For the step size I use a fixed page of 8 entries and a half page of 4. Tying the page to the number of rows the main pane draws would be nicer, but `offer_act` receives only the app and the action, and nothing in the code it uses hands it a drawn height. Passing one in would change the interface for a small gain. A named constant keeps the choice in one place, and the half page is derived from it.

I put the arithmetic into a small function, `moved_selection`, that takes the action kind, the current entry and the number of entries. The alternative is to extend the conditional expression in the existing case, but with eight kinds that becomes unreadable. A second helper, `moves_selection`, answers whether a kind moves the selection at all. The guard and the movement branch both ask it, so a kind cannot pass one and be missed by the other. The switch that remains handles taking and dropping.

The unsigned arithmetic needs care. `sel - 8` from entry 3 would underflow, so the upward steps subtract `std::min(sel, page_entries)`, which is 3 there and gives 0. The downward steps add `std::min(last - sel, page_entries)`, and `last - sel` cannot underflow because the selection is limited to the last entry before it is passed in. An empty list never reaches this function: the caller checks `n > 0` first, as the present case does with its early return.

Take a list of 22 entries with `offer_sel` at 0. Under the present lines `PageDown` returns at the guard and the selection stays at 0. Under the new lines it becomes 8, then 16, and the third press adds only 5 and gives 21. A fourth press leaves it at 21, and `PageUp` from there gives 13. `Down` from 21 still gives 0, and `Up` from 0 still gives 21, because those two formulas are unchanged.

There is a related mismatch in `offer_shown`. It copies `offer_sel` as it stands, whereas both moving and taking first limit it to `n - 1`. If `offer_sel` is 9 and the list has shrunk to 5 entries, the present code reports 9 as selected although `TakeOffer` would insert entry 4. Larger jumps make high values of `offer_sel` easy to reach, so this matters more once paging works. Typing may already reset the selection elsewhere, which still has to be checked, but the reported value should be right without relying on that.

I therefore put the limit in one helper, `selected_entry`, and use it for showing, moving and taking. It returns 0 for an empty list, so `offer_shown` can call it without a check of its own. In the example above it reports 4, and `PageUp` then starts from 4 and goes to 0. I limit the value when it is read and do not write it back, because `offer_shown` takes a const app and should not change the editor's state.

One effect on the surrounding flow is that the newly accepted actions now run `pull(app)` before the list is looked up, just as `Up` and `Down` do. That is what I want, since the number of entries has to come from the current text. When no list is open they still return right after that without touching the selection. Whether the key table already sends the paging actions to an editor with an open list has to be checked; `offer_act` is called from the editor bridge, and what reaches it is probably decided there and in the key table.

Tests should open the full slash list and pin the page sequence 8, 16, 21, 21, the half-page step of 4, both stops at 0 and at the last entry, and `First` and `Last`. They should also confirm that `Up` and `Down` still go round and that `TakeOffer` after a page jump takes the entry shown as selected. A further case should set `offer_sel` past the end of a short list and expect the last entry to be reported. Finally, a paging action without a list should leave `offer_sel` alone.

@@ -14,6 +14,10 @@
 namespace offer_cpp {
 
 using ostrel_core::edit::CharPos;
+
+// How many entries a page and half a page move the selection.
+constexpr std::size_t page_entries = 8;
+constexpr std::size_t half_page_entries = page_entries / 2;
 
 // Whether the characters before column `col` of row `row` can start a list: a "[[" or a "/". The list is
 // made from the row alone, so a row without either costs nothing more; and only the characters after
@@ -32,6 +36,46 @@
         rest.find(U"[[") != std::u32string_view::npos || rest.find(U'/') != std::u32string_view::npos;
     scan = {lines.version(), row, may ? clean : head.size()};
     return may;
+}
+
+// Whether the action moves the list's selection.
+bool moves_selection(pick::Act::Kind kind) {
+    using A = pick::Act::Kind;
+    return kind == A::Up || kind == A::Down || kind == A::HalfUp || kind == A::HalfDown ||
+           kind == A::PageUp || kind == A::PageDown || kind == A::First || kind == A::Last;
+}
+
+// The selected one of the list's `n` entries: the last when the list is now shorter than the selection
+// the editor keeps, 0 when it is empty.
+std::size_t selected_entry(const editor::Ed& ed, std::size_t n) {
+    return n == 0 ? 0 : std::min(ed.offer_sel, n - 1);
+}
+
+// Where the action moves the selection from entry `sel` of `n` (`sel` < `n`): Up and Down go round the
+// entries, the larger steps stop at the first and the last.
+std::size_t moved_selection(pick::Act::Kind kind, std::size_t sel, std::size_t n) {
+    using A = pick::Act::Kind;
+    const std::size_t last = n - 1;
+    switch (kind) {
+        case A::Up:
+            return (sel + n - 1) % n;
+        case A::Down:
+            return (sel + 1) % n;
+        case A::HalfUp:
+            return sel - std::min(sel, half_page_entries);
+        case A::HalfDown:
+            return sel + std::min(last - sel, half_page_entries);
+        case A::PageUp:
+            return sel - std::min(sel, page_entries);
+        case A::PageDown:
+            return sel + std::min(last - sel, page_entries);
+        case A::First:
+            return 0;
+        case A::Last:
+            return last;
+        default:
+            return sel;
+    }
 }
 
 }  // namespace offer_cpp
@@ -66,30 +110,27 @@
     views::OfferShown shown;
     for (ostrel_core::edit::OfferItem& item : o->items) shown.names.push_back(std::move(item.label));
     shown.query = std::move(o->query);
-    shown.selected = editor(app)->offer_sel;
+    shown.selected = offer_cpp::selected_entry(*editor(app), shown.names.size());
     return shown;
 }
 
 void offer_act(App& app, const pick::Act& act) {
+    using namespace offer_cpp;
     using A = pick::Act::Kind;
-    if (act.kind != A::Up && act.kind != A::Down && act.kind != A::TakeOffer && act.kind != A::DropOffer)
-        return;
+    if (!moves_selection(act.kind) && act.kind != A::TakeOffer && act.kind != A::DropOffer) return;
     pull(app);
     std::optional<ostrel_core::edit::Offer> o = offer(app);
     editor::Ed* ed = editor(app);
     if (!o || ed == nullptr) return;
     const std::size_t n = o->items.size();
+    if (moves_selection(act.kind)) {
+        if (n > 0) ed->offer_sel = moved_selection(act.kind, selected_entry(*ed, n), n);
+        return;
+    }
     switch (act.kind) {
-        case A::Up:
-        case A::Down: {
-            if (n == 0) return;
-            const std::size_t sel = std::min(ed->offer_sel, n - 1);
-            ed->offer_sel = act.kind == A::Down ? (sel + 1) % n : (sel + n - 1) % n;
-            return;
-        }
         case A::TakeOffer: {
             if (n == 0) return;
-            const std::size_t sel = std::min(ed->offer_sel, n - 1);
+            const std::size_t sel = selected_entry(*ed, n);
             ed->offer_sel = 0;
             change(app, editor::take_slash(std::move(*o), sel));
             return;
